The tests for --help and --version leave gaps. An option can be missing from either the synopsis or the option table of the help text, and they pass as long as the expected text has the same omission. No test checks that an existing pointlist and output list survive these two words, or what happens when one word follows the other. The Windows spellings /? and -? are tried only alone. With writable output, the unwritable-output test tries --version but not --help. Please cover these cases, with no change to the program, so that a slip in the help or the argument order is caught.

The tests state a simple rule: --help and --version are answered as the first argument and refused in any later place. The existing rows cover the core of that rule, but several of its consequences are never tried. I want to pin those down without asking anything new of the program, so each expectation has to follow from the rule as it is already written or from the expected texts themselves.

The first gap is in the help text. The expected output for help is usage_text(), and an exact comparison only proves that the program and the test agree. If someone adds an option to the table, forgets the synopsis and copies the result into both places, the comparison still passes. The user then reads a synopsis that lacks an option described further down, or the reverse.

I therefore compare the expected text with itself. One helper collects the options of the synopsis and another collects those of the table, and a test requires the two lists to be equal. Because the lists are ordered vectors, the test also requires both places to name the options in the same order and with the same placeholder for the value. That is slightly stricter than a set comparison, but a synopsis and a table in different orders are harder to read side by side.

The synopsis ends at the first blank line, so synopsis_options() cuts the text at the first double newline and reads it word by word. It strips leading opening brackets, keeps a word only if it then starts with a dash, and cuts it at the first closing bracket. For the input [-N:PATTERN [-R:REGION]], the first word becomes -N:PATTERN. The second word, [-R:REGION]], becomes -R:REGION even though it carries two closing brackets.

Words such as Usage:, a vertical bar or an ellipsis with a bracket do not start with a dash and drop out without a special case. An option that can be repeated is therefore recorded once, by its name and value, and the ellipsis after it has no effect on the comparison.

The table needs a different reading, because descriptions mention options too. table_options() accepts only a line that starts with two spaces and a dash, which leaves out continuation lines that are indented further. It takes the text from the third character up to the next space. When the option stands alone on its line, find returns npos, and substr simply runs to the end of the line, so a long option with its description below is read correctly.

I could instead build the usage text from one list of options and drop the second check. That would make the two places agree inside the test, but the expected text would no longer be a plain copy of what a user sees, and the test would repeat the formatting logic. Keeping the literal text and checking its structure separately is easier to review. The new test also asserts that the list is not empty, since two helpers that both found nothing would otherwise compare equal.

The second gap is the files. The --version row that ends in -O:out.4d puts no files in the directory, so it cannot show what happens to a list that already exists. A program that opened its output before answering could destroy such a list. That matters to someone who puts --help in front of a command that is otherwise complete.

The new test starts with points.001 and out.4d present, each with known content, and puts each word in front of arguments that name both. It uses run(), which returns every file in the directory afterwards, and compares files_after with the initial map. That one comparison covers a changed input, an overwritten or deleted output and an unexpected extra file. The file contents need not be valid lists, because nothing should read them.

The words can also follow each other. Under the rule, --help followed by --version prints the help, and the reverse order prints the version lines. The present rows put an option or other arguments beside a word, but they do not show a case where both words are present and the order alone decides. Two table rows cover both orders, and they go before the refusals so that the accepted cases stay together.

The Windows spellings have the same two sides, but today /? and -? are passed only as the sole argument. For the arguments -P and /?, the present loop makes no check at all. The new lines expect illegal_parameter("/?") on every target, because outside Windows the spelling is never accepted and on Windows it is accepted only in first place. On a Windows target I also put -X and two file arguments after the spelling and expect the plain usage text. The comment about opposite expectations has to say that they apply to the first place only.

The last gap is in the test for unwritable output. Its loop expects status 1 from both words, but the counterpart with a working output runs only --version. The comment there says that the counterpart ties the failure to the output and not to the option, and for --help no such run exists in that test. I run both words without the prefix and expect status 0, the full text and an empty standard error. The last expectation is new for --version as well, and it rules out a run that prints the text and still complains.

Both the file test and this counterpart need each word together with its text, so I put the pairs in answers(). It builds them when called, which means the help text still comes from usage_text() and follows the target. The loop for the failing output needs only the words and can stay as it is. The new parsing uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

I considered testing a closed pipe as well, since the introduction to the unwritable test names it. The outcome there depends on how the process treats SIGPIPE, and nothing in these lines settles whether it ends by a signal or with status 1. I leave that expectation out instead of guessing. The checks I add rest on the first-argument rule, on the texts already expected and on the documented behaviour of the test helpers, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a user types without reading the manual: --help and --version (and
-// on Windows /? and -?), answered only as the first argument.
+// on Windows /? and -?), answered only as the first argument and without
+// touching a file.
 
 #include "end_to_end.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,46 @@
       "\n"
       "Written by the Vorlan developers.\n";
 
+// The two words, each with the whole text that it prints.
+struct Answer {
+    char const* word;
+    std::string text;
+};
+
+std::vector<Answer> answers()
+{
+    return { { "--help", usage_text() }, { "--version", version_lines } };
+}
+
+// The options of the synopsis, which ends at the first blank line, in their order and with their
+// values: [-N:PATTERN [-R:REGION]] gives -N:PATTERN and -R:REGION.
+std::vector<std::string> synopsis_options()
+{
+    std::string const text = usage_text();
+    std::istringstream words(text.substr(0, text.find("\n\n")));
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) {
+        word.erase(0, word.find_first_not_of('['));
+        if (word.starts_with('-'))
+            options.push_back(word.substr(0, word.find(']')));
+    }
+    return options;
+}
+
+// The options of the table: the first word of every line that has a dash after exactly two
+// spaces. Lines that continue a description are indented further, so an option named there does
+// not count.
+std::vector<std::string> table_options()
+{
+    std::istringstream text(usage_text());
+    std::vector<std::string> options;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("  -"))
+            options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return options;
+}
+
 }
 
 // Covers both sides of the rule: in first place the two words win over whatever follows, and in
@@ -114,6 +156,12 @@
         { .name = "--version, the rest not read",
             .arguments = { "--version", "-I:points.001", "-O:out.4d" },
             .out = version_lines },
+        { .name = "--help, then --version",
+            .arguments = { "--help", "--version" },
+            .out = usage_text() },
+        { .name = "--version, then --help",
+            .arguments = { "--version", "--help" },
+            .out = version_lines },
         refused("--help after an option is an illegal parameter", { "-P", "--help" },
             illegal_parameter("--help")),
         refused("--version after an option", { "-I:points.001", "--version" },
@@ -125,16 +173,49 @@
         assert_case(row);
 }
 
-// Both spellings run on every target with opposite expectations: the usage text for Windows, and a
-// refusal that quotes the argument elsewhere, where /? could also be read as a path.
+// The comparison with usage_text() cannot see an option that the program and this file both forget
+// in the synopsis or in the table, so the two places are compared with each other.
+TEST(HelpAndVersion, SynopsisAndTableNameTheSameOptions)
+{
+    auto const options = synopsis_options();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options, table_options());
+}
+
+// The input is there, and so is an older list under the name that -O gives. Neither may change,
+// and no other file may appear.
+TEST(HelpAndVersion, NoFileTouched)
+{
+    Files const files = {
+        { "points.001", "an input list\r\n" },
+        { "out.4d", "an older list\r\n" },
+    };
+    for (auto const& [word, text] : answers()) {
+        SCOPED_TRACE(word);
+        auto const finished = run({ word, "-I:points.001", "-O:out.4d" }, files);
+        EXPECT_EQ(finished->result.status, 0);
+        EXPECT_EQ(finished->result.out, text);
+        EXPECT_EQ(finished->files_after, files);
+    }
+}
+
+// In first place the two spellings have opposite expectations: the usage text for Windows, and a
+// refusal that quotes the argument elsewhere, where /? could also be read as a path. In a later
+// place every target refuses them, as it refuses --help.
 TEST(HelpAndVersion, WindowsQuestionMarks)
 {
     for (char const* argument : { "/?", "-?" }) {
+        SCOPED_TRACE(argument);
         if (windows_target()) {
             assert_case({ .name = argument, .arguments = { argument }, .out = usage_text() });
+            assert_case({ .name = "the rest not read",
+                .arguments = { argument, "-X", "-I:points.001", "-O:out.4d" },
+                .out = usage_text() });
         } else {
             assert_case(refused(argument, { argument }, illegal_parameter(argument)));
         }
+        assert_case(refused("after an option", { "-P", argument }, illegal_parameter(argument)));
     }
 }
 
@@ -167,10 +248,14 @@
         EXPECT_EQ(result.error, "ERROR: Cannot write standard output.\n");
     }
     // The same texts into a file that takes them: status 0.
-    ScopedTempDir directory;
-    // Without the prefix there is no shell and no redirect, so this run is the counterpart that
-    // ties the status 1 above to the unwritable output and not to the option itself.
-    auto result = run_program(directory.path(), { "--version" });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, version_lines);
-}
+    for (auto const& [word, text] : answers()) {
+        SCOPED_TRACE(word);
+        ScopedTempDir directory;
+        // Without the prefix there is no shell and no redirect, so these runs are the counterpart
+        // that ties the status 1 above to the unwritable output and not to the option itself.
+        auto result = run_program(directory.path(), { word });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, text);
+        EXPECT_EQ(result.error, "");
+    }
+}
